Reading a tile record from JSON accepts integers that do not fit their field and silently wraps them. A `color` of 4297496319 turns into an ordinary blue, and a `percentage` of 4294967331 reads as 35, so bad input looks like valid data. An integer outside the range of its field should be treated like a value of the wrong type: `color` and `percentage` keep their default of 0, and an entry in `colors` reads as 0 while the list keeps its length. Integers that fit must read exactly as they do today.

The problem sits in the two places where `fromJson` narrows an integer. The `argb` lambda checks that the value is an unsigned or non-negative integer, then casts `quint64` to `quint32`, which keeps the low 32 bits. The `percentage` line checks `is_number_integer()` and then casts `qint64` to `int`. Both test the kind of the number, but neither tests its size. The header promises that a value of the wrong type reads as absent, and a number that the field cannot hold deserves the same treatment, because the record cannot represent it.

Two inputs show the effect. A `color` of 4297496319 is 0x1002696FF, one hexadecimal digit too long. Today it passes the unsigned check and the cast leaves 0x002696FF, a plausible RGB value with zero alpha. A `percentage` of 4294967331 is 2^32 + 35, so the cast typically gives 35. With the range check, both fields stay at 0. A `color` of 4280719359, which is 0xFF2697FF, and a `percentage` of 35 fit their types and read the same before and after.

The `percentage` path has a second way to go wrong. `is_number_integer()` is also true for unsigned numbers, so 18446744073709551615 reaches `get<qint64>()`, where it typically becomes -1, and that fits `int` perfectly well. A range check placed after that conversion would therefore let the value through. The check has to look at the unsigned value before anything converts it to a signed type.

For that reason I want one small helper, `integerAs<T>`, that returns `std::optional<T>`. It asks `is_number_unsigned()` first and compares a `quint64` with the maximum of `T`. Otherwise, for a signed integer, it compares a `qint64` with both limits of `T`. Both kinds matter, because the JSON library stores a parsed non-negative integer as unsigned, while code that builds a `Json` from an `int` gets a signed one. For `quint32` and `int`, both limits fit in `qint64`, and the maximum fits in `quint64`, so the comparisons themselves cannot wrap.

I considered adding a separate bound to each of the two casts. That would be shorter, but the signed and unsigned cases would then be spelled out twice with different limits, and the unsigned case is exactly the one that is easy to miss. I also considered clamping. A `percentage` clamped to 2147483647 or a colour clamped to opaque white is still an invented value, whereas 0 is what the reader already gives for unusable input. I do not limit `percentage` to 0 through 100 either: a negative value such as -5 reads as -5 today, and nothing here says that the field is bounded more tightly than `int`.

The treatment of list elements needs care. In `colors`, an unusable element is appended as 0 so that the list keeps the array's length. Skipping an oversized element would shift the later colours to other positions, so `argb` keeps returning a plain `quint32` and falls back to 0 through `value_or`. Negative, fractional and non-numeric colours still give 0, and a `percentage` of 35.0 still leaves the default, since a real number is neither of the two integer kinds that the helper accepts.

The comment above `argb` describes keeping the low 32 bits as the intended behaviour, so it has to change along with the code. The comments on `percentage` and `colors` should mention the range as well. Any caller that relies on an oversized colour being masked would see a difference. `toJson` writes these fields from a `quint32` and an `int`, so records written by the program stay in range and read back unchanged.

A test should pin down the boundaries. For `color`, 4294967295 is kept and 4294967296 and 4294967297 give 0; the last one gives 1 today. For `percentage`, 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 18446744073709551615 leave 0. A `colors` array with an oversized element between two good ones should yield three entries with 0 in the middle. It is also worth passing the same small number once as signed and once as unsigned, so that both branches of the helper run.

@@ -1,13 +1,39 @@
 /*
- * Writes a tile record as a JSON object and reads one back leniently, and keeps one fixed sample
- * list built once as JSON. dailyDatas turns that JSON into records through fromJson, so the keys
- * entry writes and the keys fromJson reads must stay the same.
+ * Writes a tile record as a JSON object and reads one back leniently, without wrapping an integer
+ * that its field cannot hold. Also keeps one fixed sample list built once as JSON. dailyDatas turns
+ * that JSON into records through fromJson, so the keys entry writes and the keys fromJson reads
+ * must stay the same.
  */
 #include "metrics/DailyInfoModel.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "common/JsonText.h"
+
+namespace {
+
+// The integer in value when T can hold it, otherwise nothing. Unsigned numbers are compared as
+// unsigned, because one above the qint64 range would turn negative if read as signed.
+template <typename T>
+std::optional<T> integerAs(const Json &value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number <= quint64(Limits::max()))
+            return T(number);
+    } else if (value.is_number_integer()) {
+        const qint64 number = value.get<qint64>();
+        if (number >= qint64(Limits::min()) && number <= qint64(Limits::max()))
+            return T(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Json DailyInfoModel::toJson() const
 {
@@ -43,10 +69,10 @@
         const Json *v = member(key);
         return v ? JsonText::stringOf(*v) : QString();
     };
-    // Accepts an unsigned or non-negative integer and keeps its low 32 bits through the cast;
-    // negative, fractional or non-numeric values give 0.
+    // Accepts an integer from 0 to 0xFFFFFFFF; larger, negative, fractional or non-numeric values
+    // give 0.
     const auto argb = [](const Json &v) -> quint32 {
-        return v.is_number_unsigned() || (v.is_number_integer() && v.get<qint64>() >= 0) ? quint32(v.get<quint64>()) : 0;
+        return integerAs<quint32>(v).value_or(0);
     };
     model.title = text("title");
     model.volumeData = text("volumeData");
@@ -54,10 +80,11 @@
     model.total = text("total");
     if (const Json *v = member("color"))
         model.color = argb(*v);
-    // Only an integer counts; 35.0 leaves the default 0.
-    if (const Json *v = member("percentage"); v && v->is_number_integer())
-        model.percentage = int(v->get<qint64>());
-    // Every element is appended, a bad one as 0, so the list keeps the array's length.
+    // Only an integer in the range of int counts; 35.0 or 4294967331 leaves the default 0.
+    if (const Json *v = member("percentage"))
+        model.percentage = integerAs<int>(*v).value_or(model.percentage);
+    // Every element is appended, a bad or out-of-range one as 0, so the list keeps the array's
+    // length.
     if (const Json *v = member("colors"); v && v->is_array())
         for (const Json &c : *v)
             model.colors.append(argb(c));
